The PNG benchmark's failure messages hide what went wrong. When our own decoder or inflate fails on a file, the check before timing says the result differs from the other library's. When libpng or libdeflate fails on a file, that file is silently counted as equal. A benchmark that fails says only that a file failed, and a folder search that ends with an error prints nothing about it. The output should tell these cases apart, count as equal only files that were really compared, and name a file that failed, so the printed figures can be trusted.

The check before timing compares our output with libpng's pixels and libdeflate's bytes, and its result is what gives the timings their meaning. At the moment each comparison folds three outcomes into one condition. For pixels, the condition is true when `DecodeOurs` fails, or when `DecodeWithLibpng` succeeds and `memcmp` finds a difference. Both cases print "pixels differ from libpng's", although in the first case nothing was compared. The inflate condition has the same shape, with `InflateZlib` and `InflateWithLibdeflate`.

The third outcome is worse, because it leaves no trace. If ours succeeds and `DecodeWithLibpng` returns false, the condition is false, `pixels_differ` stays as it is, and the summary computes `corpus.files.size() - pixels_differ`. Take ten files of which libpng fails on one, while ours decodes all ten and the other nine match. The present summary says the pixels are equal in 10 of 10 files, which claims a comparison that never happened. With the outcomes separated, it says 9 of 10, followed by a line that libpng failed on 1 of the files and the path of that file.

I split each condition into a chain: our failure first, then the other library's failure, then the comparison. For a file a.png on which `DecodeOurs` fails, the message changes from "pixels differ from libpng's: a.png" to "our PNG decoding failed: a.png". That file still increments `pixels_differ`, so it stays out of the equal count as it does today, and the limit of five printed paths still covers our failures and real differences together. The text for a real difference does not change.

The other library's failures need more care, because the check also has to work in a build without libpng or libdeflate. In such a build `DecodeWithLibpng` is probably a stub that always returns false, and printing a failure inside the loop would then blame an absent library for files it never saw. I therefore collect the paths in a vector during the loop and print them only in the summary, which already sits under `HAVE_LIBPNG` or `HAVE_LIBDEFLATE`. The alternative is a preprocessor branch in the middle of each chain, which is harder to read. The count and the first path are enough to start looking. The stored `const char*` values point into `file.path`, and the corpus is a const reference that outlives the function, so they remain valid.

The benchmarks themselves have a similar gap. `RunOverCorpus` reduces all results to one `bool ok`, and `Count` then calls `SkipWithError` with "a file failed to decode". With a whole folder tree as input, that leaves the reader to find the file by hand. I replace the flag with a pointer to the first file that failed, and `Count` puts its path into the message. The decode call still has to run for every file after a failure, as it does with `ok &=`, so the call comes first in the new condition and the null check second. The added work inside the timed loop is one branch per file, which is tiny beside decoding a PNG.

`SkipWithError` gets a `c_str()` from a temporary string. A `const char*` is what it receives today, and the benchmark library should copy the text into its own results, so the temporary only has to live until the call returns.

The last gap is the folder search. The code prints its "PNG files below" line whatever ended the search, so a mistyped folder probably shows up as 0 files with no reason. The `error` code is still in scope at that point, so I print its message with the folder just before that line. I keep this a message and leave the program's flow alone, because the files found before the error are still usable.

A check should pin down four cases: ours failing, the other library failing, a true difference, and agreement. Only the last may raise the equal count. It is also worth building without libpng and libdeflate to confirm that no failure is attributed to either of them.

@@ -129,6 +129,8 @@
       }
       PngDecoder_Close(&png);
     }
+    // The files found before the error are still used.
+    if (error) std::printf("the search of %s ended with an error: %s\n", root.c_str(), error.message().c_str());
     std::printf("%zu PNG files below %s (%zu others refused: interlaced or broken): %.1f MB, %.1f M pixels, "
                 "%.1f MB inflated\n",
                 c.files.size(), root.c_str(), seen - c.files.size(), c.file_bytes / 1e6, c.pixels / 1e6,
@@ -149,32 +151,49 @@
   Bytes theirs(ours.size());
   size_t pixels_differ = 0;
   size_t inflate_differ = 0;
+  // Files the other library failed on, so nothing was compared. Printed only
+  // when that library is built in.
+  std::vector<const char*> libpng_failed;
+  std::vector<const char*> libdeflate_failed;
   for (const PngFile& file : corpus.files) {
     const size_t n = file.out_row_bytes * file.height;
-    if (!DecodeOurs(file, ours.data()) ||
-        (DecodeWithLibpng(file, theirs.data()) && std::memcmp(ours.data(), theirs.data(), n) != 0)) {
+    if (!DecodeOurs(file, ours.data())) {
+      if (pixels_differ++ < 5) std::printf("  our PNG decoding failed: %s\n", file.path.c_str());
+    } else if (!DecodeWithLibpng(file, theirs.data())) {
+      libpng_failed.push_back(file.path.c_str());
+    } else if (std::memcmp(ours.data(), theirs.data(), n) != 0) {
       if (pixels_differ++ < 5) std::printf("  pixels differ from libpng's: %s\n", file.path.c_str());
     }
     size_t written = 0;
-    if (!InflateZlib(file.zlib.data(), file.zlib.size(), ours.data(), file.raw_size, &written) ||
-        (InflateWithLibdeflate(file, theirs.data()) && std::memcmp(ours.data(), theirs.data(), file.raw_size) != 0)) {
+    if (!InflateZlib(file.zlib.data(), file.zlib.size(), ours.data(), file.raw_size, &written)) {
+      if (inflate_differ++ < 5) std::printf("  our inflate failed: %s\n", file.path.c_str());
+    } else if (!InflateWithLibdeflate(file, theirs.data())) {
+      libdeflate_failed.push_back(file.path.c_str());
+    } else if (std::memcmp(ours.data(), theirs.data(), file.raw_size) != 0) {
       if (inflate_differ++ < 5) std::printf("  inflated bytes differ from libdeflate's: %s\n", file.path.c_str());
     }
   }
 #ifdef HAVE_LIBPNG
   std::printf("pixels in the game's layouts equal to libpng's in %zu of %zu files\n",
-              corpus.files.size() - pixels_differ, corpus.files.size());
+              corpus.files.size() - pixels_differ - libpng_failed.size(), corpus.files.size());
+  if (!libpng_failed.empty()) {
+    std::printf("  libpng failed on %zu of the files, the first: %s\n", libpng_failed.size(), libpng_failed.front());
+  }
 #endif
 #ifdef HAVE_LIBDEFLATE
-  std::printf("inflated bytes equal to libdeflate's in %zu of %zu files\n", corpus.files.size() - inflate_differ,
-              corpus.files.size());
-#endif
-}
-
-void Count(benchmark::State& state, const Corpus& corpus, bool decoded) {
+  std::printf("inflated bytes equal to libdeflate's in %zu of %zu files\n",
+              corpus.files.size() - inflate_differ - libdeflate_failed.size(), corpus.files.size());
+  if (!libdeflate_failed.empty()) {
+    std::printf("  libdeflate failed on %zu of the files, the first: %s\n", libdeflate_failed.size(),
+                libdeflate_failed.front());
+  }
+#endif
+}
+
+void Count(benchmark::State& state, const Corpus& corpus, const PngFile* failed) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.pixels));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.raw_bytes));
-  if (!decoded) state.SkipWithError("a file failed to decode");
+  if (failed != nullptr) state.SkipWithError(("a file failed to decode: " + failed->path).c_str());
 }
 
 // Runs `decode` over every file of the corpus per iteration.
@@ -182,12 +201,14 @@
 void RunOverCorpus(benchmark::State& state, size_t out_size, Decode decode) {
   const Corpus& corpus = GetCorpus();
   Bytes out(out_size);
-  bool ok = true;
+  const PngFile* failed = nullptr;  // the first file that failed
   for (auto _ : state) {
-    for (const PngFile& file : corpus.files) ok &= decode(file, out.data());
+    for (const PngFile& file : corpus.files) {
+      if (!decode(file, out.data()) && failed == nullptr) failed = &file;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  Count(state, corpus, ok);
+  Count(state, corpus, failed);
 }
 
 // Reconstructed rows in the layout the game's image loader asks for:
